The save-and-close tests do not pin what a hidden, closing window does when a save's part file is refused, its naming fails, or the engine drops it. Cover these failures, so that a regression cannot leave the player with a hidden window and an untold failure.

Closing the window while a save runs hides it and starts a 60 second timer, and a failure has to bring it back. The rows around the first place pin this for a full disk, where "failed 1 no_space" is followed by "stop timer" and "show window", and for no_thread after the engine has finished. Near the second place, an engine's own save interrupted with Failure::no_space does the same. A refused part file, a failed naming and engine_let_go reach the policy through other events: part_ready, published and engine_let_go. A mistake in one of those paths while the window is hidden would pass these neighbouring rows.

I add whole orders of events to the two existing tables, because each row compares the complete list of answers. The order therefore stays part of the check: the failure is told, the session is released if nothing else runs, the timer stops, and the window is shown. A separate helper that only looks for "show window" would be shorter, but it would miss a timer left running or a failure told twice.

The refused part file needs the most care, because its failure is not told at once. For start, close, refused(1, Failure::no_space), engine_failed(1), the refusal should answer only "discard 1" and "cancel 1", with the window still hidden. The engine's confirmation then brings "failed 1 no_space", "allow session end", "stop timer" and "show window". For start, ready(1), finished(1), close, published(1, false), the close still has to wait although the engine is done, and the last event should give "failed 1 not_written" and then the window. Today neither order is in these rows; with the new rows, a missing "show window" in either fails the comparison.

With two engine saves, let_go(1) must show the window while save 2 still runs, so "allow session end" has to wait for finished(2). That finish must not close the window, since the failure ended the close; only another close gives "close window". SaveAndClose counts a save as running until it has ended, which supports these expectations. The policy itself probably needs no change, as the neighbouring rows already show the same sequence for other failures.

@@ -124,6 +124,19 @@
          {"block session end", "|", "|", "write 1", "|", "write 2", "|", "hide window", "timer 60s", "|", "check room 1",
           "|", "failed 1 no_space", "stop timer", "show window", "|", "hide window", "timer 60s", "|", "publish 2", "|",
           "saved 2", "allow session end", "stop timer", "close window", "|"}},
+        // The refusal alone does not bring the window back: its reason is told only once the engine
+        // confirms the stop.
+        {"no part file while closing: hidden until the engine confirms the stop, then told, the window back",
+         {start, close, refused(1, Failure::no_space), engine_failed(1)},
+         {"block session end", "|", "hide window", "timer 60s", "|", "discard 1", "cancel 1", "|", "discard 1",
+          "failed 1 no_space", "allow session end", "stop timer", "show window", "|"}},
+        {"closed while it takes its name, which fails: told, the window back",
+         {start, ready(1), finished(1), close, published(1, false)},
+         {"block session end", "|", "write 1", "|", "publish 1", "|", "hide window", "timer 60s", "|",
+          "failed 1 not_written", "allow session end", "stop timer", "show window", "|"}},
+        {"the engine drops it while closing: told it stopped, the window back", {start, ready(1), close, let_go(1)},
+         {"block session end", "|", "write 1", "|", "hide window", "timer 60s", "|", "discard 1",
+          "failed 1 engine_stopped", "allow session end", "stop timer", "show window", "|"}},
         {"no thread while closing: told, the window back", {start, ready(1), close, finished(1), no_thread(1)},
          {"block session end", "|", "write 1", "|", "hide window", "timer 60s", "|", "publish 1", "|", "discard 1",
           "failed 1 no_background_work", "allow session end", "stop timer", "show window", "|"}},
@@ -197,6 +210,11 @@
          {engine_starts, close, interrupted(1, Failure::no_space), close},
          {"block session end", "|", "hide window", "timer 60s", "|", "failed 1 no_space", "allow session end",
           "stop timer", "show window", "|", "close window", "|"}},
+        // The failure ended the close, so the other save's good end must not close the window.
+        {"closed, then the engine drops one of two: the window back at once, and it stays when the other is saved",
+         {engine_starts, engine_starts, close, let_go(1), finished(2), close},
+         {"block session end", "|", "|", "hide window", "timer 60s", "|", "discard 1", "failed 1 engine_stopped",
+          "stop timer", "show window", "|", "saved 2", "allow session end", "|", "close window", "|"}},
         {"beside a save of ours: the window waits for both",
          {start, ready(1), engine_starts, close, finished(2), finished(1), published(1, true)},
          {"block session end", "|", "write 1", "|", "|", "hide window", "timer 60s", "|", "saved 2", "|", "publish 1",
